The area-table writer and reader repeat their line-level rules. In `formatAtb`, the CR LF line end is spelled out in four statements, and the text of a grid point is built twice within one expression. In `parseAtb`, each place that takes a line also has to convert it from the code page itself. The test for a space or tab is written out in both `parseSegment` and `leadingInt`. Each of these rules should be stated once, so that writer and reader stay easy to compare. File bytes, read results and function signatures must stay the same.

The file format is line-based, but the code that handles it does not have a line as a unit. `formatAtb` builds one long string, and the line ends are embedded in the pieces it appends. The literal "\r\n(" closes the header line and opens the widths line, ")\r\n" closes the widths line, and the cell and segment statements each carry their own "\r\n". To check that every line ends properly, I have to match fragments across statements. The output is correct today, so this is a question of clarity and of how easily a later change could go wrong.

The reader has the matching problem. `lines.next()` returns bytes, and `parseAtb` calls `plat::toWide(codePage, ...)` separately for the header, the widths line, each cell and each segment line. Nothing in the function needs the raw bytes. A new kind of line would need the same two steps again, and forgetting the conversion would only show up as a type error or, worse, as an ad hoc workaround.

For the writer I want a small lambda, `addLine`, that appends a text and then CR LF. The header, the widths, each cell and each segment then become one call per line. The widths line is collected in its own string first, because it is made of a variable part between two parentheses. A segment line contains two points of the same shape, so a helper `pointText` produces "(x . y)" and the segment line wraps two of them in an outer pair of parentheses.

For the reader I want a lambda `nextLine` that returns the next line as wide text, or `nullopt` when there are no more lines. I considered making `LineReader` itself return wide text, but it works on bytes with a limit of `kLineChars`, and other readers of text files probably rely on that. The limit also has to apply before conversion, since a Big5 character takes two bytes. A local lambda keeps that order and leaves the shared class alone.

The blank test becomes `isBlank`, which accepts exactly space and tab. I do not want `iswspace` or a wide string stream here, because both accept further characters, possibly depending on the locale, and a segment line that is refused today could then be accepted. In `parseSegment` the parentheses and dots are still skipped before the blank test is reached, so the splitting into fields does not change.

A concrete case for the writer is a segment with the values 0, 0, 10, 0. The present expression gives "((0 . 0) (10 . 0))" followed by CR LF. With the new lines, `pointText` gives "(0 . 0)" and "(10 . 0)", the caller adds the outer parentheses and the space between them, and `addLine` adds CR LF, so the bytes are identical. Ten widths of 8 give "(8 8 8 8 8 8 8 8 8 8 )" in both forms, including the space before the closing parenthesis, which must stay because the format is read by other programs.

The end of the input needs some care in the reader. For empty bytes, `header` is `nullopt` both before and after, and the result is `AtbRead::WrongFormat`. When only the header is present, the present code converts an empty byte string for the widths line, while the new code uses an empty wide string directly. These are the same as long as `plat::toWide` maps empty input to empty text, which it almost certainly does. A file that ends among the cells still returns `AtbRead::Loaded` with the cells read so far, and a segment line without four numbers still ends the list.

No caller has to change, since the helpers are local to this file and the signatures stay as they are. The existing tests already compare `formatAtb` with the bytes of real files and check `leadingInt`, and the fuzz target compares repeated output, so they cover most of this. What a test should pin down is the exact text of one segment line, a segment line separated by tabs, and a file that stops right after its header.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The characters that may stand between or before the numbers of a line.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A grid point as a segment line holds it: "(x . y)".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + " . " + std::to_string(y) + ")";
+}
+
 // The four numbers of a segment line, parentheses and dots ignored; nullopt when it holds fewer
 // than four fields.
 std::optional<Segment> parseSegment(const std::wstring& line) {
@@ -29,7 +37,7 @@
   std::wstring field;
   for (wchar_t c : line + L' ') {
     if (c == L'(' || c == L')' || c == L'.') continue;
-    if (c == L' ' || c == L'\t') {
+    if (isBlank(c)) {
       if (!field.empty()) fields.push_back(std::move(field));
       field.clear();
     } else {
@@ -64,15 +72,16 @@
 }
 
 std::string formatAtb(const SpcTbLayout& layout, unsigned codePage) {
-  std::string out(std::begin(kHeader), std::end(kHeader) - 1);  // ASCII
-  out += "\r\n(";
-  for (int width : layout.widths) out += std::to_string(width) + " ";
-  out += ")\r\n";
-  for (const std::wstring& text : layout.cells) out += plat::fromWide(codePage, text) + "\r\n";
+  std::string out;
+  const auto addLine = [&out](std::string_view line) { out.append(line).append("\r\n"); };
+  addLine(std::string(std::begin(kHeader), std::end(kHeader) - 1));  // ASCII
+  std::string widths = "(";
+  for (int width : layout.widths) widths += std::to_string(width) + " ";
+  addLine(widths + ")");
+  for (const std::wstring& text : layout.cells) addLine(plat::fromWide(codePage, text));
   for (int i = 0; i < layout.segmentCount(); ++i) {
     const Segment& s = layout.segments[i];
-    out += "((" + std::to_string(s.x1) + " . " + std::to_string(s.y1) + ") (" + std::to_string(s.x2) + " . " +
-           std::to_string(s.y2) + "))\r\n";
+    addLine("(" + pointText(s.x1, s.y1) + " " + pointText(s.x2, s.y2) + ")");
   }
   return out;
 }
@@ -80,10 +89,16 @@
 AtbRead parseAtb(std::string_view bytes, unsigned codePage, const WidthSplitter& split, SpcTbLayout& layout) {
   layout = SpcTbLayout();
   LineReader lines(bytes, kLineChars);
-  auto header = lines.next();
-  if (!header || !equalIgnoringCase(plat::toWide(codePage, *header), kHeader)) return AtbRead::WrongFormat;
+  // The next line as wide text; nullopt at the end of the file.
+  const auto nextLine = [&]() -> std::optional<std::wstring> {
+    const auto line = lines.next();
+    if (!line) return std::nullopt;
+    return plat::toWide(codePage, *line);
+  };
+  const auto header = nextLine();
+  if (!header || !equalIgnoringCase(*header, kHeader)) return AtbRead::WrongFormat;
 
-  std::wstring widthsLine = plat::toWide(codePage, lines.next().value_or(""));
+  std::wstring widthsLine = nextLine().value_or(L"");
   auto pieces = split(widthsLine.empty() ? widthsLine : widthsLine.substr(1), L" )");
   if (!pieces) return AtbRead::SplitFailed;
   for (std::size_t k = 0; k < pieces->size() && k < kColumns; ++k) {
@@ -92,14 +107,14 @@
   }
 
   for (std::wstring& text : layout.cells) {
-    auto line = lines.next();
+    auto line = nextLine();
     if (!line) return AtbRead::Loaded;
-    text = plat::toWide(codePage, *line);
+    text = std::move(*line);
   }
   for (Segment& slot : layout.segments) {
-    auto line = lines.next();
+    const auto line = nextLine();
     if (!line) break;
-    auto segment = parseSegment(plat::toWide(codePage, *line));
+    const auto segment = parseSegment(*line);
     if (!segment) break;  // a line without four numbers ends the list rather than half-fill a slot
     slot = *segment;
   }
@@ -108,7 +123,7 @@
 
 int leadingInt(std::wstring_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   long long value = 0;
